Several checks in the window test pass when what they look at is missing or could not be read. The check that the third tab is clear of the write button passes without either control. "Вычислить" counts as not narrowed when it has no font, and the ID number counts as fitting its cell when the side pixels cannot be read. Esc "leaves the address" even without an address field, a request file that was never created counts as done by the script, and an empty cell counts as an answer from the line. Such cases should fail with a check that names the cause.

The weakness has one shape throughout: a Win32 query fails, the variable it should have filled keeps its zero or sentinel value, and the assertion that follows happens to accept that value. A test that passes because it saw nothing is worse than one that fails, since it hides exactly the regression it was written for. I want each of these places to tell "I looked and it was right" apart from "I could not look".

The clearest case is the tab and button comparison in Looks. Both rectangles start as zeroes, and neither the result of TCM_GETITEMRECT nor that of GetWindowRect is examined. If Control(L"WriteBtn") returns null, button stays 0,0,0,0, and MapWindowPoints can only shift it, so it is still empty. IntersectRect returns FALSE for an empty rectangle, the negation is true, and the check passes for a button that does not exist. Under the new lines the null handle fails "the tabs and the write button are there" and the function returns before comparing anything.

For the rectangles themselves I prefer IsRectEmpty to testing the return values of the two calls. Emptiness is precisely the property that makes the intersection meaningless, so one condition covers a failed message, a failed GetWindowRect and a control that exists but has been laid out with no size. It runs after the mapping, which moves both corners alike and so does not change whether a rectangle is empty.

The font checks share a query, and only one of them is vulnerable. A zeroed LOGFONTW has weight 0, so "is bold" already fails when the font is missing. It also has width 0, and 0 is the very value that "is not narrowed" expects, so a "Вычислить" button that reports no font passes today. I put the query in a small helper, FontOf, that says whether a font was really read, and use it in both functions. In the dialog a missing font gets its own failure, and the width is judged only once there is a font to judge. The dialog button probably has a font set, because the width check makes no sense otherwise.

In CodeColumn the sentinel is CLR_INVALID, which GetPixel returns for a point outside the clipping region, for instance where another window covers the grid. Its value is 0xFFFFFFFF, so the three colour components add up to 765, and Ink, which wants less than 384, calls it light. If a strip on the right side of the cell is covered while the middle is visible, inkAll is above 0, inkRight is 0, and the number is reported as fitting although its right edge was never seen. I count the unreadable side pixels and require that there are none.

I leave Ink itself alone. Making it treat CLR_INVALID as ink would turn a covered window into "the digits are clipped", which sends the reader to the wrong place. I also count only the two side columns, because those decide the verdict. An unreadable pixel in the middle can only lower inkAll, and that makes the existing check stricter, not looser.

The request file in LostLine is the case where a failure is taken for success most directly. The handle from CreateFileW goes straight to CloseHandle, and the wait then looks for INVALID_FILE_ATTRIBUTES, meaning that the script has deleted the file. If the directory cannot be written, "win-sim-stop" never exists, the first poll already sees INVALID_FILE_ATTRIBUTES, and "win-sim-stop done by the script" passes at once. The simulator keeps running, and the trouble probably shows up later as a wrong status text. Testing the handle first stops the step at its real cause, because the callers already return when ask gives false.

In the same function, "the line answers before" and the check after the restart accept any cell text other than "Ошибка чтения!". An empty string satisfies that, so a read that has shown nothing passes. A shared condition, answered, also requires some text, and both checks wait up to 10000 ms for it. The first check had no wait. It needs one now, because an empty cell may simply mean that the reply has not been shown yet. I do not compare with a particular density, since that value belongs to the simulator.

The Esc check compares the address text before and after. If the AddrEdit control is missing, TextOf probably gives an empty string both times, and the two are equal. One check that the control is there, made before the text is taken, is enough, and the comparison can stay as it is.

In a healthy run every new condition should hold: the controls exist, the cell is visible, the directory is writable and a successful read shows a value. None of the existing assertions comes to accept a value that it refuses today; only "the line answers before" gets more time to see a good one. To confirm the new ones, it is enough to break each precondition by hand, for example by misspelling a control name or pointing Directory at a path that does not exist, and to see that the check naming the cause fails.

@@ -34,6 +34,13 @@
 
 // Dark enough to be a letter's ink on a light cell.
 bool Ink(COLORREF Pixel) { return GetRValue(Pixel) + GetGValue(Pixel) + GetBValue(Pixel) < 384; }
+
+// Reads the font Window draws with into Face; false when the window is missing
+// or has no font set, and Face is then as it was.
+bool FontOf(HWND Window, LOGFONTW& Face) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+  return font != nullptr && GetObjectW(font, sizeof Face, &Face) != 0;
+}
 
 }  // namespace
 
@@ -158,13 +165,20 @@
   SendMessageW(Grid, message, MAKEWPARAM(0, kAddressRow), reinterpret_cast<LPARAM>(&cell));
   // Clipped, the digits would run into both sides of the cell.
   HDC canvas = GetDC(Grid);
-  int inkLeft = 0, inkRight = 0, inkAll = 0;
+  // A covered pixel reads as CLR_INVALID, which would pass for a light one.
+  int inkLeft = 0, inkRight = 0, inkAll = 0, unread = 0;
   for (LONG y = cell.top; y < cell.bottom - 1; ++y) {
-    inkLeft += Ink(GetPixel(canvas, cell.left, y));
-    inkRight += Ink(GetPixel(canvas, cell.right - 2, y));
+    const COLORREF left = GetPixel(canvas, cell.left, y);
+    const COLORREF right = GetPixel(canvas, cell.right - 2, y);
+    unread += (left == CLR_INVALID) + (right == CLR_INVALID);
+    inkLeft += Ink(left);
+    inkRight += Ink(right);
     for (LONG x = cell.left; x < cell.right - 1; ++x) inkAll += Ink(GetPixel(canvas, x, y));
   }
   ReleaseDC(Grid, canvas);
+  Check(unread == 0,
+        "the sides of the ID number's cell can be read (pixels that cannot: " +
+            std::to_string(unread) + ")");
   Check(inkAll > 0 && inkLeft == 0 && inkRight == 0,
         "the ID number fits its cell (ink at the sides: " + std::to_string(inkLeft) + ", " +
             std::to_string(inkRight) + ")");
@@ -175,16 +189,19 @@
 void TWindowTest::Looks() {
   for (const wchar_t* name : {L"Button1", L"SaveBtn", L"LoadBtn", L"WriteBtn"}) {
     LOGFONTW face{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(name), WM_GETFONT, 0, 0)), sizeof face,
-               &face);
-    Check(face.lfWeight >= FW_BOLD, Narrow(name) + " is bold");
+    Check(FontOf(Control(name), face) && face.lfWeight >= FW_BOLD, Narrow(name) + " is bold");
   }
-  HWND tabs = Control(L"TabControl1");
+  HWND tabs = Control(L"TabControl1"), write = Control(L"WriteBtn");
+  if (!Check(tabs && write, "the tabs and the write button are there")) return;
   RECT last{}, button{};
   SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
   MapWindowPoints(tabs, Frame, reinterpret_cast<POINT*>(&last), 2);
-  GetWindowRect(Control(L"WriteBtn"), &button);
+  GetWindowRect(write, &button);
   MapWindowPoints(nullptr, Frame, reinterpret_cast<POINT*>(&button), 2);
+  // An empty rectangle, which a failed query leaves, overlaps nothing.
+  if (!Check(!IsRectEmpty(&last) && !IsRectEmpty(&button),
+             "the third tab and the write button have a size"))
+    return;
   RECT overlap{};
   Check(!IntersectRect(&overlap, &last, &button),
         "the third tab ends at " + std::to_string(last.right) + ", clear of the write button");
@@ -204,8 +221,9 @@
     if (NameOf(w) == L"BitBtn1") compute = w;
   if (!Check(compute != nullptr, "the dialog has \"Вычислить\"")) return;
   LOGFONTW face{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(compute, WM_GETFONT, 0, 0)), sizeof face, &face);
-  Check(face.lfWidth == 0, "\"Вычислить\" is not narrowed");
+  // Without a font the width would stay 0, as if it were not narrowed.
+  if (Check(FontOf(compute, face), "\"Вычислить\" has a font"))
+    Check(face.lfWidth == 0, "\"Вычислить\" is not narrowed");
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r{};
   GetClientRect(compute, &r);
@@ -214,7 +232,9 @@
   ReleaseDC(compute, canvas);
   Check(edge == RGB(0, 0, 0), "the default button has its black ring");
   Snapshot("win-address-default");
-  const std::string before = TextOf(Control(L"AddrEdit"));
+  const HWND address = Control(L"AddrEdit");
+  Check(address != nullptr, "the address field is there");
+  const std::string before = TextOf(address);
   PostMessageW(compute, WM_KEYDOWN, VK_ESCAPE, 0);
   Check(WaitUntil([&] { return !IsWindow(dialog); }), "Esc closes the dialog");
   Check(TextOf(Control(L"AddrEdit")) == before, "and leaves the address");
@@ -226,15 +246,24 @@
   ClickTab(2);
   auto ask = [this](const wchar_t* Request) {
     const std::wstring file = Directory + L"\\" + Request;
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE made =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A file that was never made would look like one the script has taken.
+    if (!Check(made != INVALID_HANDLE_VALUE, Narrow(Request) + " can be asked for")) return false;
+    CloseHandle(made);
     return Check(
         WaitUntil([&] { return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; },
                   30000),
         Narrow(Request) + " done by the script");
   };
   const std::string lost = "Ошибка чтения параметра 16: линия потеряна";
+  // An empty cell is no answer either.
+  auto answered = [&] {
+    const std::string read = Cell(kColRead, kDensityRow);
+    return !read.empty() && read != "Ошибка чтения!";
+  };
   ClickCell(kColRead, kDensityRow, true);
-  Check(Cell(kColRead, kDensityRow) != "Ошибка чтения!", "the line answers before");
+  Check(WaitUntil(answered, 10000), "the line answers before");
   if (!ask(L"win-sim-stop")) return;
   SetText(Control(L"StatusBar1"), "");
   ClickCell(kColRead, kDensityRow, true);
@@ -249,6 +278,6 @@
   WaitUntil([&] { return Cell(kColRead, kLastRow) == "Ошибка чтения!"; }, 60000);
   if (!ask(L"win-sim-start")) return;
   ClickCell(kColRead, kDensityRow, true);
-  Check(WaitUntil([&] { return Cell(kColRead, kDensityRow) != "Ошибка чтения!"; }, 10000),
+  Check(WaitUntil(answered, 10000),
         "the restarted line is found again: " + Cell(kColRead, kDensityRow));
 }
